The presentation test says little about where a picture lands in the window. Its first frame varies only from top to bottom, so a picture mirrored left to right would pass. After the window grows, the one frame checked at the new size is a single colour read at one point, so a picture turned over there would pass too. The window is never made smaller again. We want the test to pin down the orientation and extent of the picture at the window's first size, after it grows, and after it returns to the first size, keeping the existing checks.

The test draws a frame offscreen, lets the next frame begin, and reads single pixels back from the X server. The weak point is the pictures it draws. `paint` fills the whole picture with `c` and then its first `topRows` rows with `top`, so a picture can differ from top to bottom but not from left to right. The plain `frame` overload passes the same colour twice, which leaves nothing to tell orientation by.

At the first size, 320 by 200, the test draws red with 50 grey rows on top and reads the pixels (160, 100) and (160, 20). These catch a picture that is upside down. If the presenter mirrored the picture left to right, though, both pixels would still be red and grey, because every row has one colour along its whole length. A blank strip along the left edge would also go unnoticed, since both points have x equal to 160.

After the window grows to 400 by 260 the gap is wider. The frame drawn at that size is plain grey and is read only at (390, 250). That proves the picture reaches near the bottom-right corner, but nothing about its orientation. The path that presents after a resize probably has to rebuild size-dependent storage, so it is a likely place for a row order or an offset to go wrong, and there the test is weakest. The window is also never shrunk, where sizes kept from the larger window would probably show up.

The simplest picture that fixes orientation on both axes has four different colours, one to a quarter. I replace the two-colour painter with one that takes a `Quarters` value. The picture's rows run from the top, so the first `midY` rows hold the top quarters, and the scissor rectangles at y equal to 0 are `topLeft` and `topRight`. The background clear supplies `bottomRight`, and the other three quarters are scissored over it. The plain `frame` overload stays and passes one colour four times, so the single-colour frames keep their meaning.

I choose the colours so that the existing checks hold as they are written. With blue, grey, green and red for top left, top right, bottom left and bottom right, and a size of 320 by 200, the middle is at 160 and 100. Pixel (160, 100) is then the first pixel of the bottom-right quarter, which is red, and (160, 20) lies in the top-right quarter, which is grey. Both expectations stay, including the message about the right way up. Keeping the old painter beside the new one would be possible, but then two helpers would do one job.

The new expectation reads the window's four extreme pixels: (0, 0), (319, 0), (0, 199) and (319, 199) at the first size. Take a mirrored presentation: the present test still reads red at (160, 100) and grey at (160, 20) and passes. With the quarters, (0, 0) shows grey where blue is wanted, and the test fails. Reading the outermost pixels, not points some way inside, also catches a picture that stops one row or column short, provided the colour left there differs from the quarter's.

At 400 by 260, consider a picture presented upside down. The grey frame reads (128, 128, 128) at (390, 250) either way, so the present test passes. With quarters drawn at the new size, (0, 0) would show green, the bottom-left colour, where blue is expected. I keep the grey frame and its check at (390, 250), and have the quarters be the frame whose beginning shows the grey one. A further green frame then brings the quarters into the window.

For shrinking, I return the window to `first`, the size it already had, and do not pick a smaller number. The window has held that size once, so no lower limit that it might enforce can get in the way. The last thing handed over before the shrink is a green frame, so leftover content cannot pass for the quarters. I check only the picture drawn at the restored size. What a larger pending picture looks like in a smaller window is a separate question, and I make no claim about it.

Resizing twice calls for one helper. The present loop waits only until the width is 400 and then asserts both dimensions, so a height that followed later would fail at once. The helper waits for both, with the same limit of two seconds and the same pause of 5 milliseconds, and then asserts both.

An assertion inside a void helper returns only from that helper. Today a failed resize ends the test, and it has to stay that way, because reading a pixel outside the real window is an X protocol error, which by default ends the whole process. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The four corner reads use non-fatal expectations, so a failure shows which corners are wrong, and that usually tells a mirror from a flip. A `SCOPED_TRACE` text says which of the three sizes was being checked.

I extend the existing test and add no second one, because each stage depends on the frame still pending from the stage before. That keeps the test name as well. The comment at the top of the file has to follow, since it speaks only of the right way up and of a resize in general, while the test now covers mirroring and both directions of resizing.

@@ -1,6 +1,6 @@
 // Frames are drawn offscreen and shown on the drawing thread as the next frame begins: by then the
-// window must show each frame, the right way up, at the window's size after a resize. Needs a display
-// (run under xvfb-run).
+// window must show each frame, the right way up and not mirrored, at the window's size after it grows
+// or shrinks. Needs a display (run under xvfb-run).
 #include "platform/render/Gl.hpp"
 #include "platform/render/Window.hpp"
 
@@ -50,51 +50,84 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Fills the bound picture with one colour and its top rows with another: a picture's rows run from the
-// top.
-void paint(PixelSize size, Rgb c, Rgb top, int topRows) {
+// The colours of a picture's four quarters: all different, they tell when it is turned over or mirrored.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Fills each quarter of the bound picture with its colour: a picture's rows run from the top.
+void paint(PixelSize size, const Quarters& q) {
+    const int midX = size.w / 2, midY = size.h / 2;
     glViewport(0, 0, size.w, size.h);
-    clear(c);
+    clear(q.bottomRight);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, size.w, topRows);
-    clear(top);
+    glScissor(0, 0, midX, midY);
+    clear(q.topLeft);
+    glScissor(midX, 0, size.w - midX, midY);
+    clear(q.topRight);
+    glScissor(0, midY, midX, size.h - midY);
+    clear(q.bottomLeft);
     glDisable(GL_SCISSOR_TEST);
 }
 
 // Draws a frame and hands it over to be shown.
-void frame(Window& window, PixelSize size, Rgb c, Rgb top, int topRows = 0) {
+void frame(Window& window, PixelSize size, const Quarters& q) {
     ASSERT_TRUE(window.beginFrame(size));
-    paint(size, c, top, topRows);
+    paint(size, q);
     window.swap();
 }
-void frame(Window& window, PixelSize size, Rgb c) { frame(window, size, c, c); }
+void frame(Window& window, PixelSize size, Rgb c) { frame(window, size, Quarters{c, c, c, c}); }
+
+// Expects each quarter's colour in the outermost pixel of its corner of the window.
+void expectQuarters(const Window& window, PixelSize size, const Quarters& q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shows(window.handle(), 0, 0, q.topLeft));
+    EXPECT_TRUE(shows(window.handle(), size.w - 1, 0, q.topRight));
+    EXPECT_TRUE(shows(window.handle(), 0, size.h - 1, q.bottomLeft));
+    EXPECT_TRUE(shows(window.handle(), size.w - 1, size.h - 1, q.bottomRight));
+}
+
+// Resizes the window and waits until its drawable size has followed.
+void resize(Window& window, PixelSize size) {
+    SDL_SetWindowSize(window.handle(), size.w, size.h);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((window.drawableSize().w != size.w || window.drawableSize().h != size.h) &&
+           std::chrono::steady_clock::now() < until) {
+        SDL_PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(window.drawableSize().w, size.w);
+    ASSERT_EQ(window.drawableSize().h, size.h);
+}
 
 TEST(DevicesDrawing, EachFrameIsShownWhenTheNextBegins) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Window window(WindowOptions{320, 200, false, {}});
     window.setVSync(false);
     constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
+    constexpr Quarters kQuarters{kBlue, kGrey, kGreen, kRed};
     const PixelSize first = window.drawableSize();
-    frame(window, first, kRed, kGrey, 50);
+    frame(window, first, kQuarters);
     frame(window, first, kGreen);
     EXPECT_TRUE(shows(window.handle(), 160, 100, kRed));
     EXPECT_TRUE(shows(window.handle(), 160, 20, kGrey)) << "the picture is the right way up";
+    expectQuarters(window, first, kQuarters, "at the first size");
     frame(window, first, kBlue);
     EXPECT_TRUE(shows(window.handle(), 160, 100, kGreen));
 
-    SDL_SetWindowSize(window.handle(), 400, 260);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (window.drawableSize().w != 400 && std::chrono::steady_clock::now() < until) {
-        SDL_PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const PixelSize resized = window.drawableSize();
-    ASSERT_EQ(resized.w, 400);
-    ASSERT_EQ(resized.h, 260);
+    constexpr PixelSize resized{400, 260};
+    ASSERT_NO_FATAL_FAILURE(resize(window, resized));
     frame(window, resized, kGrey);
     EXPECT_TRUE(shows(window.handle(), 160, 100, kBlue)) << "the frame drawn before the resize";
+    frame(window, resized, kQuarters);
+    EXPECT_TRUE(shows(window.handle(), 390, 250, kGrey)) << "the corner beyond the old size is drawn";
     frame(window, resized, kGreen);
-    EXPECT_TRUE(shows(window.handle(), 390, 250, kGrey)) << "the corner beyond the old size is drawn";
+    expectQuarters(window, resized, kQuarters, "after the window grew");
+
+    ASSERT_NO_FATAL_FAILURE(resize(window, first));
+    frame(window, first, kQuarters);
+    frame(window, first, kGreen);
+    expectQuarters(window, first, kQuarters, "after the window shrank back");
 }
 
 } // namespace
